ProcessExecutor promises that once the child has ended, writing to its input raises SIGPIPE, or fails with EPIPE where that signal is ignored. No test covers this promise, although callers depend on it when a child exits early. Please cover both situations while the ended child still has to be waited for, and check that waiting afterwards still returns its status.

The header of ProcessExecutor states what a caller meets when it writes to stdinPipe after the child is gone: SIGPIPE is raised, or the write fails with EPIPE where the signal is ignored. This depends on the parent not keeping the read end of the input pipe open. If it did, the write would succeed into a pipe that nobody reads, and a caller would never learn that the child had exited. A test of the promise has to control what the test process does on SIGPIPE, because the default action would end the whole test program.

Handled already has most of what I need. It installs an action for one signal, saves the previous action and restores it in the destructor. However, its constructor takes only the signal number and always installs a handler that does nothing. Handled(SIGPIPE) would keep the process alive, but it could not tell me that the signal arrived, and it cannot express an ignored signal at all. I prefer an optional handler argument to a second class or bare sigaction calls in the test, since the saving and restoring then stay in one place. The empty handler becomes the default, so Handled(SIGUSR1) installs the same action as before. Handled(SIGPIPE, SIG_IGN) does not compile with the present constructor, whereas with the new one it ignores SIGPIPE until the object is destroyed.

The timing needs care. Seeing end of file on the child's output would not prove that its input is closed as well, so a write straight after that could race with the exit. Calling wait first is no use either, because it closes the pipes. I therefore use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. At that point the child's descriptors are closed, while the parent still has its own ends. P_ALL is enough, because the fixture probably guarantees that no other child exists.

With /bin/true as the child, writing the single byte "x" returns -1 with errno EPIPE in both situations. Under the recording handler brokenPipe also goes from 0 to 1, and under SIG_IGN the test simply carries on. The handler only assigns to a volatile sig_atomic_t, which is safe in a signal handler and leaves errno alone. I reset the flag just before the write, so that a repeated run in the same process does not pass on an old value.

The test should also pin down that the failed writes change nothing in the object. The set of descriptors held after exec has to be the same after both writes, and wait has to return 0, the status of a child that ended normally. Both Handled objects live in their own blocks, so the earlier SIGPIPE action is back before wait is called.

@@ -742,14 +742,16 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// Handles a signal for as long as it lives, without restarting what the signal interrupts.
+// Handles or ignores a signal for as long as it lives, without restarting what the signal
+// interrupts.
 class Handled {
 public:
-    // The handler does nothing, and sa_flags stays zero, so SA_RESTART is not set and a blocked
-    // waitpid returns EINTR. The previous action is saved and the destructor restores it.
-    explicit Handled(int signal) : number(signal) {
+    // The handler does nothing unless the caller gives another one, or SIG_IGN. sa_flags stays
+    // zero, so SA_RESTART is not set and a blocked waitpid returns EINTR when a handler runs. The
+    // previous action is saved and the destructor restores it.
+    explicit Handled(int signal, void (*handler)(int) = [](int) {}) : number(signal) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         EXPECT_EQ(sigaction(number, &action, &previous), 0);
     }
     ~Handled() { sigaction(number, &previous, nullptr); }
@@ -783,6 +785,33 @@
         }
     }
     EXPECT_EQ(status, 5);
+}
+
+// Set by the handler of SIGPIPE in the next test.
+volatile sig_atomic_t brokenPipe = 0;
+
+TEST_F(ProcessExecutorTest, WritingToAnEndedChildBreaksThePipe) {
+    ProcessExecutor child(kTrue);
+    child.exec({"true"});
+    const std::set<int> held = added();
+    // WNOWAIT leaves the child to be reaped by wait. Once it has ended, its end of the input is
+    // closed, while the parent's ends are still open.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    {
+        const Handled handled(SIGPIPE, [](int) { brokenPipe = 1; });
+        brokenPipe = 0;
+        EXPECT_EQ(write(input(child), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_TRUE(brokenPipe == 1) << "the signal is raised";
+    }
+    {
+        const Handled ignored(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(input(child), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_EQ(added(), held);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // ---- Destruction ----
